The language name tests check hand-picked languages, so a mistake confined to one of the others can slip through. No tag is expected for French, German, Italian, Spanish, Dutch or Russian, for example, and locale names are tried with only two out-of-range indices. The settings file stores English names, so a name that does not lead back to its language would lose the user's choice. Extend the tests so that naming, lookup by English name, translation and tags are checked for all eleven languages, and out-of-range indices are checked at both edges and both extremes. Keep every existing expectation.

These tests work from examples: a language, an input and the literal text expected back. That is the right way to pin spelling, but it covers only the languages somebody picked. The tag test shows this well. Its table holds indices 0, 4, 5, 9, 10 and -3, so nothing there says what `GetLanguageTag` gives for 1, 2, 3, 6, 7 or 8. A wrong tag for German would pass.

Out-of-range indices have the same weakness. The locale check loops over 0, -1 and 11, and the tag table tries only -3. Every one of these functions promises that an index outside 1 to 10 reads as English. The places where a range test usually goes wrong are the two neighbours of the valid range and the two ends of `int`, so I want the same four values tried everywhere: `INT_MIN`, -1, `text::kLanguageCount` and `INT_MAX`.

The lookup matters most to a user. The settings file stores a language by its English name, so `GetLanguageEnglishName` and `FindLanguageByEnglishName` have to be inverses for all eleven languages. If one name did not lead back to its index, a user of that language would probably find the program in English at the next start. Examples alone do not state that property, whereas a loop over the indices states it directly.

The obvious alternative is to lengthen the literal tables until they hold every combination. For names that would mean 121 strings in eleven languages, which is a second copy of the table under test, and a reviewer could hardly check it. I prefer to keep the literals as anchors and add sweeps that hold the functions to each other. The sweeps have a limit: a misspelt name that is used consistently satisfies them. That is why no literal expectation goes away.

For naming, the sweep pairs each bad index with each good one, in both positions. `GetLanguageName(bad, good)` must equal `GetLanguageName(text::kEnglish, good)`, and `GetLanguageName(good, bad)` must equal `GetLanguageName(good, text::kEnglish)`. Testing the two positions separately matters because the two indices fall back independently. An implementation that answered "English" as soon as either index was bad would fail as soon as the other index asked for something else. `GetLanguageEnglishName` gets the same four bad indices, next to the existing check of 12.

For lookup, each English name goes back through `FindLanguageByEnglishName` with the fallback flag both off and on. Running it with the flag off is essential for English itself: with the flag on, an unrecognised "English" would still give 0 and hide the fault. With the flag off it would give -1, and the expectation of 0 would fail. For the other ten, both settings must give the language's own index, since the flag only concerns names that are not found.

The lookup ignores case, so I also want each name in a form that differs from the stored one at every letter. Swapping the case does this in one step: "German" becomes "gERMAN", and the lookup must still give 2. An all-capitals form would leave the first letter as it was, and an all-small form would change only that letter. A small `SwapCase` helper is enough, because the English names are plain ASCII. It passes each character through `unsigned char` before calling the `<cctype>` functions, which is what they require.

The opposite direction deserves a sweep too. The lookup takes English names only, so a language's name for itself, `GetLanguageName(language, language)`, must not be found for indices 1 to 10. It gives -1 without the fallback and `text::kEnglish` with it, and `TranslateLanguageName` must hand the same text back unchanged. English has to be left out, because its own name is the English one. I limit this to own names and do not try every foreign name, since a word in one language could legitimately coincide with an English name in another.

Translation is lookup followed by naming, so the expected value for each pair is simply what `GetLanguageName` gives for the index. The existing example `TranslateLanguageName("german", 7)` expects "Duits"; under the sweep, "German" and "gERMAN" with display 7 must both equal `GetLanguageName(2, 7)`, which is that same word. Running the display index from -1 to `text::kLanguageCount` inclusive covers a bad index on each side as well, where the English name is expected.

For tags, the rule is the locale name in small letters with a hyphen. I can write that rule in the test as `TagFromLocale` and compare for all eleven indices. For index 9, `GetLocaleName` gives "zh_CN", so the helper yields "zh-cn", which agrees with the literal already in the table. For index 2, where nothing is asserted in this test today, the locale name "de" has to come back as the tag "de". The literals remain useful here, because they would expose a mistake made in the helper itself.

In the toolkit test I only change the loop over English indices. Index 0 gets its own expectation of "en", and the four shared bad indices follow. Since -1 and 11 are among them, nothing checked today is lost, and `INT_MIN` and `INT_MAX` are new. The language switches stay as they are, including the last one, which returns the toolkit to English for tests that run later. None of the new tests calls `fw::UseToolkitLanguage`, so they do not depend on which translation is installed.

The shared indices and the two helpers belong at the top of the anonymous namespace, where several tests can use them and nothing escapes this file. The character functions need `<cctype>`. The file also uses `std::string` and `std::pair` without including their headers, so I include `<string>` and `<utility>` at the same time, the first because the helpers now take and return strings.

A failing sweep must say which combination broke, since the loop line alone tells nothing. Each expectation inside a loop therefore streams the index, the pair or the name it was using, as the existing ones do, except the one on `TranslateLanguageName` with a language's own name, where the expected text is itself that name. All the expected results follow from what the functions promise about their arguments, so the program itself should need no change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cctype>
 #include <climits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "framework/FileDialog.h"
 #include "localization/TextRow.h"
@@ -22,6 +25,27 @@
 using text::GetLanguageName;
 using text::GetLocaleName;
 using text::TranslateLanguageName;
+
+// Indices that name no language: the nearest on each side of 0 to 10, and the extremes.
+constexpr int kBadIndices[] = {INT_MIN, -1, text::kLanguageCount, INT_MAX};
+
+// `name` with every letter in its other case: "German" becomes "gERMAN". For the English names,
+// which are plain ASCII.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return name;
+}
+
+// The tag that belongs to a locale name: small letters, and a hyphen for the underscore.
+std::string TagFromLocale(std::string locale) {
+  for (char& c : locale) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return locale;
+}
 
 // The first number is the language named and the second the one it is named in: {2, 7} is German
 // in Dutch, "Duits". INT_MIN and INT_MAX check that the range test holds at the extremes too.
@@ -45,6 +69,19 @@
   }
   EXPECT_EQ(GetLanguageEnglishName(8), "Russian");
   EXPECT_EQ(GetLanguageEnglishName(12), "English");
+}
+
+// A bad index reads as English in either position and leaves the good index beside it alone.
+TEST(LanguageNames, BadIndicesReadAsEnglishBesideEveryLanguage) {
+  for (const int bad : kBadIndices) {
+    for (int good = 0; good < text::kLanguageCount; ++good) {
+      EXPECT_EQ(GetLanguageName(bad, good), GetLanguageName(text::kEnglish, good))
+          << bad << " in " << good;
+      EXPECT_EQ(GetLanguageName(good, bad), GetLanguageName(good, text::kEnglish))
+          << good << " in " << bad;
+    }
+    EXPECT_EQ(GetLanguageEnglishName(bad), "English") << bad;
+  }
 }
 
 // A set drops duplicates, so two languages sharing a name in one display language would leave
@@ -81,6 +118,29 @@
   }
 }
 
+// The settings file stores the English name, so each must lead back to its index. Without the
+// fallback an unknown "English" would give -1 and not pass for found.
+TEST(LanguageNames, FindsEveryLanguageByItsEnglishName) {
+  for (int language = 0; language < text::kLanguageCount; ++language) {
+    const std::string name = GetLanguageEnglishName(language);
+    EXPECT_EQ(name, GetLanguageName(language, text::kEnglish)) << language;
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(FindLanguageByEnglishName(name, fallback), language) << name;
+      EXPECT_EQ(FindLanguageByEnglishName(SwapCase(name), fallback), language) << SwapCase(name);
+    }
+  }
+}
+
+// English is left out: its own name is the English one.
+TEST(LanguageNames, DoesNotKnowLanguagesByTheirOwnNames) {
+  for (int language = 1; language < text::kLanguageCount; ++language) {
+    const std::string own = GetLanguageName(language, language);
+    EXPECT_EQ(FindLanguageByEnglishName(own, false), -1) << own;
+    EXPECT_EQ(FindLanguageByEnglishName(own, true), text::kEnglish) << own;
+    EXPECT_EQ(TranslateLanguageName(own, text::kEnglish), own);
+  }
+}
+
 // Text that is no English language name comes back unchanged, "Deutsch" included. A known name is
 // replaced even when the display index is bad: "italian" with 42 becomes "Italian".
 TEST(LanguageNames, TranslatesEnglishNamesAndLeavesOtherTextAlone) {
@@ -92,6 +152,19 @@
   EXPECT_EQ(TranslateLanguageName("", 2), "");
 }
 
+// Translating a name gives what naming its index gives; the display index runs one past each end.
+TEST(LanguageNames, TranslatesEveryNameAsItsIndexIsNamed) {
+  for (int language = 0; language < text::kLanguageCount; ++language) {
+    const std::string name = GetLanguageEnglishName(language);
+    for (int display = -1; display <= text::kLanguageCount; ++display) {
+      const std::string expected = GetLanguageName(language, display);
+      EXPECT_EQ(TranslateLanguageName(name, display), expected) << name << " in " << display;
+      EXPECT_EQ(TranslateLanguageName(SwapCase(name), display), expected)
+          << SwapCase(name) << " in " << display;
+    }
+  }
+}
+
 // The toolkit's own dialogs speak each language with the toolkit's translations, which it names by
 // locale; Chinese is the simplified form, in which the program's Chinese texts are written.
 TEST(LanguageNames, EachLanguageHasTheToolkitsOwnTranslations) {
@@ -103,7 +176,8 @@
     spoken.insert(lookIn());
   }
   EXPECT_EQ(GetLocaleName(9), "zh_CN");
-  for (const int english : {0, -1, 11}) EXPECT_EQ(GetLocaleName(english), "en") << english;
+  EXPECT_EQ(GetLocaleName(text::kEnglish), "en");
+  for (const int bad : kBadIndices) EXPECT_EQ(GetLocaleName(bad), "en") << bad;
   // English comes last, so the toolkit is not left in Finnish for tests that run later in the same
   // process.
   EXPECT_TRUE(fw::UseToolkitLanguage(GetLocaleName(0)));
@@ -119,6 +193,11 @@
   // gives "en".
   const std::pair<int, const char*> cases[] = {{0, "en"}, {4, "ja"}, {5, "ko"}, {9, "zh-cn"}, {10, "fi"}, {-3, "en"}};
   for (const auto& [language, tag] : cases) EXPECT_EQ(text::GetLanguageTag(language), tag) << language;
+  // The same rule for every language, those without a literal above included.
+  for (int language = 0; language < text::kLanguageCount; ++language) {
+    EXPECT_EQ(text::GetLanguageTag(language), TagFromLocale(GetLocaleName(language))) << language;
+  }
+  for (const int bad : kBadIndices) EXPECT_EQ(text::GetLanguageTag(bad), "en") << bad;
 }
 
 }  // namespace
